When the pop-up policy lets a page open a window, that window has little to do with the web view it came from. It is 800 by 600 whatever size the page asked for, never shows the page's title, can end up behind the application, ignores the view's background colour and zoom, and stays open after the view is gone. Pop-up windows should take the size their page asks for, within reason, show the page's title or else its address, stay centred above the application's window, follow the view's colour and zoom factor, and close with the view.

The allow branch of onCreate hands the WebKit view to openPopupWindow, which creates a related web view, puts it into a new top-level GTK window and connects two signals. On "ready-to-show" the window is shown, and on "close" it is destroyed. Nothing else ties the window to the page inside it or to the view that opened it, and each of the shortcomings follows from that.

The size is the plainest case. gtk_window_set_default_size is called with 800 and 600, and "ready-to-show" is connected straight to gtk_widget_show_all, so nobody reads what the page passed to window.open. WebKit records those wishes in the view's WebKitWindowProperties and emits "ready-to-show" once they are known. That makes this signal the right moment to read them, because the window is not on screen yet and the user sees no jump from one size to another.

Take a page that calls window.open with "width=480,height=360". Under the present lines the window appears at 800 by 600, and a small sign-in form floats in empty space. With the new handler the geometry holds 480 and 360, both pass through std::max with 100 unchanged, and the window opens at 480 by 360. A page that names no size leads to 800 by 600 as it does now, whether the geometry carries zeros or the window's default.

A page may also ask for something useless. If the geometry says 40 by 360, the new lines give 100 by 360, because no side goes below kPopupLeastSide. I treat the two sides separately, so a page that names only a width keeps the default height if WebKit leaves the height at zero. I still set 800 by 600 when the window is created, since WebKit probably starts from the window's default size when it works out the missing parts of a request.

I leave the requested position alone. The geometry also has x and y, but a zero there can mean either the corner of the screen or no wish at all, and some display servers do not let a client place its own windows. Centring over the application's window gives a sensible place in every case where that window exists. The resizable property is left out as well, because a GTK 3 window that cannot be resized ignores its default size, and a fixed window brings the user nothing.

For the stacking I make the pop-up transient for the application's window, which the registrar supplies through topLevelWindow. That value is null until the engine's view is embedded, and gtk_window_set_transient_for accepts null, in which case the window is simply placed as before. The cost is that the pop-up stays above the application while it is open. I accept that, because a sign-in window lost behind the application looks like a page that hangs.

The title needs a small handler of its own. The present code never calls gtk_window_set_title, so the title bar cannot say which page the window shows. The handler uses the page's title and falls back to its address when the title is missing or empty. It listens to both "notify::title" and "notify::uri", because a page without a title that navigates changes only the address. It also runs once before the window is shown, so the first frame already carries a name.

Following the view takes a way to find its pop-ups later. A list in the class would need a new member and code to remove entries when a window closes by itself. I prefer to store the opener on each window as object data and to search GTK's own list of top-level windows. A closed window leaves that list without any help, so no stale entry can remain. The search is linear, but an application has few top-level windows and colour or zoom changes are rare.

The list from gtk_window_list_toplevels holds no references to its windows, and destroying one window may run handlers that destroy another. popupWindowsOf therefore returns retained GObjectPtr values, and every window it returns stays a valid object until the caller's loop ends. Calling gtk_widget_destroy on a window that was destroyed in the meantime does no harm as long as the object is still referenced.

The colour and the zoom are copied when the pop-up opens and passed on when the application changes them. In setBackgroundColor the same GdkRGBA goes to the view and then to its pop-ups. In setZoomFactor I read the level back from the view after controls_ has set it, instead of passing on factor, so the pop-ups match the view even if the controls round the value. This relies on PageControls applying the factor at once, which it probably does but which should be checked.

With a zoom factor of 1.5, for example, a pop-up opened today starts at WebKit's own level of 1 beside an enlarged page. With the new lines it starts at 1.5, and a later call with 2 brings both to 2. The window's size is not multiplied by the zoom, since the page asked for a window size and not for an amount of content. Each setter passes on only its own property, so a new colour does not touch a pop-up's zoom.

The destructor destroys view_ but leaves its pop-ups on screen. They share the opener's user content manager, whose message handler goes with the instance, so a page left in such a window can no longer reach the application. The new lines destroy them while view_ is still valid, because the search compares against that pointer. Their pages are not asked first, which matches how the view itself is ended a few lines later.

Signal lifetimes deserve care, since something else may keep the popup view alive after its window has gone. For the handlers that take the window as data I use g_signal_connect_object, which drops the connection when the window is finalised, so a late title change cannot reach a dead window. The "close" connection stays as it is. The signature of openPopupWindow changes, but the function sits in the anonymous namespace, so its call in onCreate is the one that has to follow.

A test on a virtual display should open a pop-up with 480 by 360 and check the window's default size, then repeat it with a side of 40 and with no size. It should check that the window title follows document.title and falls back to the address. It should set a colour and a zoom factor both before and after opening and compare the two views. Finally, it should destroy the instance and check that its pop-up windows are gone while those of another view remain.

@@ -1,8 +1,10 @@
 #include "web_view/linux/web_view_instance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "plugin_names.h"
 #include "web_view/linux/page_messaging.h"
@@ -29,13 +31,72 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
-// A pop-up the policy allows opens in a window of its own, which closes when its page asks.
-GtkWidget* openPopupWindow(WebKitWebView* parent) {
-    GtkWidget* popup = webkit_web_view_new_with_related_view(parent);
+// The key under which a pop-up's window names the view that opened it.
+constexpr const char* kOpenerKey = "veltrin-web-view-opener";
+
+// A pop-up's window is this large unless its page asks for another size...
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+// ...and neither side is ever shorter than this, whatever the page asks.
+constexpr int kPopupLeastSide = 100;
+
+// The windows of the pop-ups `opener` opened that are still there. Each is held while the caller
+// goes through them: closing one may close another.
+std::vector<GObjectPtr<GtkWindow>> popupWindowsOf(WebKitWebView* opener) {
+    std::vector<GObjectPtr<GtkWindow>> windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (g_object_get_data(G_OBJECT(item->data), kOpenerKey) == opener)
+            windows.push_back(GObjectPtr<GtkWindow>::retain(GTK_WINDOW(item->data)));
+    }
+    g_list_free(toplevels);
+    return windows;
+}
+
+// The web view a pop-up's window shows.
+WebKitWebView* popupIn(GtkWindow* window) { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))); }
+
+// The window is named after its page: by the title, or by the address of a page without one.
+void onPopupTitleChanged(WebKitWebView* popup, GParamSpec*, gpointer window) {
+    const char* title = webkit_web_view_get_title(popup);
+    if (!title || !*title) title = webkit_web_view_get_uri(popup);
+    gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+}
+
+// What the page asked of window.open is known now, and the window is not on screen yet. A side
+// the page did not name keeps its default. The place asked for is not taken: an unset one looks
+// the same as the screen's corner.
+void onPopupReady(WebKitWebView* popup, gpointer window) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+    const int width = asked.width > 0 ? std::max(asked.width, kPopupLeastSide) : kPopupWidth;
+    const int height = asked.height > 0 ? std::max(asked.height, kPopupLeastSide) : kPopupHeight;
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    onPopupTitleChanged(popup, nullptr, window);
+    gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// A pop-up the policy allows opens in a window of its own, above the application's (which may be
+// null). It looks like the view that opened it, and closes when its page asks or that view goes.
+GtkWidget* openPopupWindow(WebKitWebView* opener, GtkWindow* applicationWindow) {
+    GtkWidget* popup = webkit_web_view_new_with_related_view(opener);
+    GdkRGBA color{};
+    webkit_web_view_get_background_color(opener, &color);
+    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(popup), &color);
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(popup), webkit_web_view_get_zoom_level(opener));
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
+    gtk_window_set_transient_for(GTK_WINDOW(window), applicationWindow);
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_container_add(GTK_CONTAINER(window), popup);
-    g_signal_connect_swapped(popup, "ready-to-show", G_CALLBACK(gtk_widget_show_all), window);
+    g_object_set_data(G_OBJECT(window), kOpenerKey, opener);
+
+    // Tied to the window as well: the web view may outlive it for a moment.
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(popup, "ready-to-show", G_CALLBACK(onPopupReady), window, flags);
+    g_signal_connect_object(popup, "notify::title", G_CALLBACK(onPopupTitleChanged), window, flags);
+    g_signal_connect_object(popup, "notify::uri", G_CALLBACK(onPopupTitleChanged), window, flags);
     g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), window);
     return popup;
 }
@@ -84,6 +145,8 @@
     if (view_) {
         g_object_set_data(G_OBJECT(view_.get()), kInstanceKey, nullptr);
         g_signal_handlers_disconnect_by_data(view_.get(), this);
+        // Its pop-ups go with it: their pages could not reach the application any more.
+        for (const auto& window : popupWindowsOf(view_.get())) gtk_widget_destroy(GTK_WIDGET(window.get()));
         registrar_.platformViews().removePlatformView(id_);
         // Ends the page (and lets its web process go) now, not whenever the last reference goes.
         gtk_widget_destroy(GTK_WIDGET(view_.get()));
@@ -148,6 +211,8 @@
     GdkRGBA color{((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                   ((argb >> 24) & 0xFF) / 255.0};
     webkit_web_view_set_background_color(view_.get(), &color);
+    for (const auto& window : popupWindowsOf(view_.get()))
+        webkit_web_view_set_background_color(popupIn(window.get()), &color);
 }
 
 void WebViewInstance::addDocumentCreatedScript(const std::string& script, Done done) {
@@ -163,6 +228,10 @@
 
 Status WebViewInstance::setZoomFactor(double factor) {
     controls_->setZoomFactor(factor);
+    // The pop-ups take the level the view has now, whatever the controls made of the factor.
+    const double level = webkit_web_view_get_zoom_level(view_.get());
+    for (const auto& window : popupWindowsOf(view_.get()))
+        webkit_web_view_set_zoom_level(popupIn(window.get()), level);
     return {};
 }
 
@@ -336,7 +405,7 @@
         case PopupPolicy::allow:
             break;
     }
-    return openPopupWindow(view);
+    return openPopupWindow(view, static_cast<GtkWindow*>(self->registrar_.topLevelWindow()));
 }
 
 }  // namespace veltrin::webview
